DoorLogText treats a door's line, or the name a terminal gives itself, as UTF-8 that is already fine, and copies bytes from 0x80 into the log unchecked. If a door prints CP437 or Latin-1, the log gets bytes that are not UTF-8: a viewer shows a replacement mark or refuses the line, and nobody can tell which byte was there. Please show each byte that is not part of a well-formed UTF-8 character as \xNN, as control bytes already are. Well-formed characters stay readable as they are, and LogText keeps its results.

Escaped walks its text one byte at a time and sorts each byte into one of three cases. A byte below 0x20, or 0x7f, becomes \xNN. A byte from 0x80 goes through Cp437ToUtf8 when the mode is HighBytes::kCp437. Everything else is appended as it is, and under HighBytes::kKept that includes every byte from 0x80. DoorLogText uses kKept, so it trusts its input to be UTF-8 and never checks.

That trust is weaker than it looks. DoorLogText receives the lines a door writes to its standard error, and connections.cc also uses it for the name of the caller's terminal. A door is a separate program that may well print CP437 or Latin-1, and a terminal name is whatever the other end sends. The log is meant to be UTF-8, so one stray 0xe9 makes the line malformed for any strict reader. It also hides the most useful fact, which is the value of the byte that arrived.

The file already has a notation for a byte that cannot be shown as text, namely \xNN. Using it for bytes that form no UTF-8 character keeps the log to one convention, and the value can be looked up in whichever code page the door was really using. The alternative of replacing such bytes with U+FFFD would give valid UTF-8 too, but it would throw that value away, which is the thing an operator needs when working out why a door's text looks wrong.

Another way the code suggests is to fall back to Cp437ToUtf8 for the stray bytes, since that function is at hand. I don't want that, because it is a guess. A 0xe9 from a Latin-1 program would come out as a Greek letter, and the log would look correct while being wrong. The kCp437 mode is right where the text is known to be CP437, and here that is exactly what is not known.

The check has to look at more than one byte, so the loop can no longer be a range-for over single characters. I turn it into a loop over what is left of text: it looks at the front byte, decides how many bytes this step takes, and removes that many. The count is 1 everywhere except for a well-formed multibyte character, which is copied whole. The cast to unsigned char and the comment explaining it still apply to the front byte, so they stay as they are.

The helper that measures a character should follow the Unicode definition of well-formed UTF-8 and not merely count continuation bytes. Lead bytes 0xc2 to 0xdf take two bytes, 0xe0 to 0xef three and 0xf0 to 0xf4 four; any other byte from 0x80 starts nothing. The second byte has a narrower range after four of the leads: at least 0xa0 after 0xe0 and at least 0x90 after 0xf0, which rules out overlong forms, at most 0x9f after 0xed, which rules out surrogates, and at most 0x8f after 0xf4, which stops at U+10FFFF. A looser test would still let through sequences that a strict reader rejects.

Take a door line holding the bytes of "caf", then 0xe9, then " open". At present the result contains the raw 0xe9, and the line is not UTF-8. With the check, 0xe9 announces a three-byte character, but the space after it is not a continuation byte, so the result is the plain ASCII text caf\xe9 open. By contrast, "J\xc3\xb6rg" gives the same bytes before and after, because 0xc3 0xb6 is a complete two-byte character.

When a sequence fails, only its first byte is escaped, and the loop resumes at the very next byte. That matters for 0xe9 followed by 0xc3 0xb6: the first byte becomes \xe9 and the ö after it survives, whereas skipping the three bytes that 0xe9 announces would lose a good character. A line that ends in the middle of a character, such as 0xe2 0x82 at the end, gives \xe2\x82, since the length is compared with what remains before any later byte is read. If door_log.cc cuts long lines at a byte count, a character split there would show up this way on both sides of the cut; that has to be checked, though those halves are malformed in the log today as well.

The kCp437 path must not move. The existing test expects LogText("J\x94rg\x1b") to give the UTF-8 ö and then \x1b, and it still does: 0x94 is tested for the mode before any UTF-8 check, and 0x1b takes the control branch first. Bytes from 0x20 to 0x7e are appended unchanged in both modes. Dropping one CR at the end of a door's line happens before Escaped is called, so that is unaffected too.

Two consequences are worth accepting knowingly. A stray byte now takes four characters in the log instead of one, so a line of CP437 box drawing grows noticeably, although it was unreadable in a UTF-8 log before. Also, a door that literally prints a backslash, an x and two hex digits looks the same as an escaped byte. That ambiguity already exists for control bytes, and escaping backslashes would alter ordinary lines for little gain.

The name kKept stops being accurate, so I rename it to kUtf8; it lives in the unnamed namespace, so no other file can depend on it. The opening comment can now also promise that both escaping functions return well-formed UTF-8. Tests should pin down the Latin-1 example, a valid character of each length, a sequence cut off at the end, and a stray lead byte directly before a good character. They should also cover one rejected case for each narrowed range, such as 0xe0 0x80 0x80 and 0xed 0xa0 0x80, where all three bytes come out escaped.

@@ -2,13 +2,15 @@
  * Builds log lines and writes them to standard error. LogServer and LogCall take the time, have
  * ServerLogLine or CallLogLine join the parts, and hand the result to WriteLogLine. CallLogLine
  * escapes the caller's name itself but copies the address and the message as given, so outside
- * text in a message has to go through LogText or DoorLogText first.
+ * text in a message has to go through LogText or DoorLogText first. Whatever bytes those two are
+ * given, they return well-formed UTF-8.
  */
 #include "server/server_log.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -18,24 +20,68 @@
 namespace dankmire::server {
 namespace {
 
-// Control bytes as \x1b; bytes from 0x80 as CP437 characters or as they are.
-enum class HighBytes { kCp437, kKept };
+// Control bytes as \x1b; bytes from 0x80 as CP437 characters, or as the UTF-8 characters they
+// form, and then as \xe9 where they form none.
+enum class HighBytes { kCp437, kUtf8 };
+
+// The length of the well-formed UTF-8 character of two to four bytes that `text` begins with; 0
+// when it begins with none. `text` is not empty.
+std::size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+
+  // What the second byte may be; after four of the leads it is less than any continuation byte.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xbf;
+  if (lead == 0xe0) lowest = 0xa0;   // below: an overlong form
+  if (lead == 0xf0) lowest = 0x90;   // below: an overlong form
+  if (lead == 0xed) highest = 0x9f;  // above: a surrogate
+  if (lead == 0xf4) highest = 0x8f;  // above: past U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < lowest || c > highest) return 0;
+    lowest = 0x80;
+    highest = 0xbf;
+  }
+  return length;
+}
+
+std::string HexEscape(unsigned char c) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+  return escaped;
+}
 
 std::string Escaped(std::string_view text, HighBytes high) {
   std::string out;
-  for (const char ch : text) {
+  while (!text.empty()) {
+    const char ch = text.front();
+    std::size_t taken = 1;
     // Without the cast a signed char such as 0xe9 would be negative and pass for a control byte. A
     // newline comes out as \x0a, so escaped text cannot begin a log line of its own.
     const auto c = static_cast<unsigned char>(ch);
     if (c < 0x20 || c == 0x7f) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-      out += escaped;
-    } else if (c >= 0x80 && high == HighBytes::kCp437) {
+      out += HexEscape(c);
+    } else if (c < 0x80) {
+      out += ch;
+    } else if (high == HighBytes::kCp437) {
       out += Cp437ToUtf8(static_cast<std::uint8_t>(c));
+    } else if (const std::size_t length = Utf8Length(text); length > 0) {
+      out += text.substr(0, length);
+      taken = length;
     } else {
-      out += ch;
+      // Only this byte: the next one may begin a good character.
+      out += HexEscape(c);
     }
+    text.remove_prefix(taken);
   }
   return out;
 }
@@ -92,7 +138,9 @@
 
 std::string DoorLogText(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return Escaped(line, HighBytes::kKept);
+  // It should be UTF-8, but a door may print another code page. Which one is not known, so a byte
+  // that does not fit is shown by its value and not as a guessed character.
+  return Escaped(line, HighBytes::kUtf8);
 }
 
 }  // namespace dankmire::server
